The scene checker tests repeat themselves. Each direct read of scene text spells out the file name "s.json" again, although the expected messages depend on that one name. The test of what is kept compares name, parent and class by hand for each of its three objects. It also checks the owners of constraints separately from their names, so a wrong owner does not say which constraint has it, while operators show both together. Please remove this repetition and make both lists read alike. Everything checked today must still be checked just as strictly, with the same scene texts.

The file reads scene text through ReadSceneBlueprintText, which takes the text and an origin that names it in messages. Four calls pass "s.json": the one in ErrorOf, the large scene in WhatIsKept_InFileOrder, and the two empty scenes at the end of that test. The comment above ErrorOf explains why the name matters, since expected messages begin with it, but that comment covers only one of the four calls. The name should be written in one place, next to its explanation.

The second repetition is in the object checks. For each of the indices 0, 1 and 2 the test compares NameOf, then parent, then classId, which makes nine nearly identical lines. What a reader wants to see is a small table: bone at the top as a chain bone, tip under index 0 as a chain effector, and Pose Cns at the top as a group. With nine separate lines, a mistyped index in one of them is also easy to overlook.

The third point is an inconsistency as much as a repetition. The operators are turned into strings such as "2:GroupOp", where the owner's index stands before the name. The constraints are turned into strings such as "B/Direction Cns", and their owner is checked by a separate EXPECT_EQ inside the loop. That comparison prints the two owner values, but not which constraint it was looking at. Both record types have an owner and a name, so both can be written in the same form.

I therefore want three small helpers beside ErrorOf. ReadScene takes only the text and supplies the origin. OwnedName writes any record with an owner and a name as "OWNER:NAME". ExpectObject checks one object's name, parent and class. ErrorOf then calls ReadScene inside its try block. ReadScene catches nothing, so an InputError still reaches the handler in ErrorOf, and any other exception still ends the test as an error, as the comment promises.

OwnedName has to accept both SceneBlueprint::Constraint and SceneBlueprint::Operator, which are separate structs with no common base. A function template over the record type handles this without changing the blueprint header. Passing the owner and the name id as two uint32_t arguments would also work, but those two could be swapped without any complaint from the compiler. Taking the whole record avoids that. The constraint's type stays outside the helper, because operators have none, and the constraint loop appends it after a slash as it does now.

For the objects I considered joining all three fields into one string, as the two lists do. That would print the class as a bare number and the absent parent as a very large one, so the expected values would be harder to read than SceneBlueprint::kNone and XSI::siGroupID. Separate comparisons inside ExpectObject keep the symbolic names at the call. The cost is that a failure now points at a line in the helper and prints the expression with index in place of a literal number. A SCOPED_TRACE that names the object's index makes up for that.

Take the constraint B, written as an object with its type given before its name. Today the loop compares its owner with 0u and then stores "B/Direction Cns". With the new form the loop stores "0:B/Direction Cns", and the single vector comparison covers owner, name, type and order. If D were wrongly given owner 1, today's check would report 1 against 0 without naming D. The new comparison would show "1:D/" where "0:D/" is expected.

The check on owners does not get weaker by moving into the strings. All four expected entries begin with "0:", so each constraint must still belong to bone, and the vector comparison also fixes how many entries there are. For the objects, tip still has to have parent 0 and class XSI::siChainEffectorID. The ASSERT_EQ on the size stays ahead of the three ExpectObject calls, so none of them can index past the end of the vector when an object is missing.

Two comments need care. The one about constraints without a type quotes "A/" and "D/", which would be wrong once the owner is part of the string, so it has to quote "0:A/" and "0:D/" and say what the leading 0 is. The comment above ErrorOf describes both the file name and the returned message. Its first half belongs with ReadScene, and the rest stays with ErrorOf. The remark on kNone still applies to the object checks, so it moves above the three calls.

No new case is needed, since the purpose is to state the existing checks once each. The scene texts stay character for character, including the empty arrays and the bare "{}". The table of refusals keeps its full expected messages with "s.json" written out. I would not build that prefix from a shared constant, because those entries are meant to be compared exactly as a user would read them.

@@ -18,12 +18,34 @@
 using quillmere_host::SceneBlueprint;
 
 // Reads `text` as a whole scene file named "s.json", so every expected message begins
-// "s.json:LINE:COLUMN: ". It returns the InputError's message, or "" when the file is accepted.
+// "s.json:LINE:COLUMN: ".
+SceneBlueprint ReadScene(const std::string& text)
+{
+	return ReadSceneBlueprintText(text, "s.json");
+}
+
+// A constraint or an operator as "OWNER:NAME", the owner being an object's index.
+template <typename Record> std::string OwnedName(const SceneBlueprint& scene, const Record& record)
+{
+	return std::to_string(record.owner) + ":" + std::string(scene.texts.Text(record.name));
+}
+
+// Checks the object at `index`, which must exist: its name, its parent's index and its class.
+void ExpectObject(const SceneBlueprint& scene, uint32_t index, const std::string& name, uint32_t parent,
+                  XSI::siClassID classId)
+{
+	SCOPED_TRACE("object " + std::to_string(index));
+	EXPECT_EQ(scene.NameOf(index), name);
+	EXPECT_EQ(scene.objects[index].parent, parent);
+	EXPECT_EQ(scene.objects[index].classId, classId);
+}
+
+// Reads `text` and returns the InputError's message, or "" when the file is accepted.
 // Only InputError is caught, so any other exception ends the test as an error.
 std::string ErrorOf(const std::string& text)
 {
 	try {
-		ReadSceneBlueprintText(text, "s.json");
+		ReadScene(text);
 	} catch (const InputError& error) {
 		return error.what();
 	}
@@ -141,7 +163,7 @@
 	// The selection comes before the objects it names. "Pose Cns" is an object's name here: a
 	// Group with operators but no constraints or children. The expected indices trace the
 	// numbering: bone is 0, its child tip is 1 right after it, then Pose Cns is 2.
-	SceneBlueprint scene = ReadSceneBlueprintText(
+	SceneBlueprint scene = ReadScene(
 	    "{\"selection\": [\"tip\", \"Pose Cns\"],\n"
 	    " \"objects\": [\n"
 	    "  {\"name\": \"bone\", \"class\": \"ChainBone\",\n"
@@ -149,33 +171,25 @@
 	    "   \"operators\": [\"Op2\", \"Op1\", \"Op2\"],\n"
 	    "   \"children\": [{\"name\": \"tip\", \"class\": \"ChainEffector\"}]},\n"
 	    "  {\"name\": \"Pose Cns\", \"class\": \"Group\", \"operators\": [\"GroupOp\"]}],\n"
-	    " \"root_properties\": [\"P\",\n  \"P\"]}",
-	    "s.json");
+	    " \"root_properties\": [\"P\",\n  \"P\"]}");
 	ASSERT_EQ(scene.objects.size(), 3u);
-	EXPECT_EQ(scene.NameOf(0), "bone");
 	// kNone marks a top-level object. A child's parent is its parent's index, which is 0 for tip.
-	EXPECT_EQ(scene.objects[0].parent, SceneBlueprint::kNone);
-	EXPECT_EQ(scene.objects[0].classId, XSI::siChainBoneID);
-	EXPECT_EQ(scene.NameOf(1), "tip");
-	EXPECT_EQ(scene.objects[1].parent, 0u);
-	EXPECT_EQ(scene.objects[1].classId, XSI::siChainEffectorID);
-	EXPECT_EQ(scene.NameOf(2), "Pose Cns");
-	EXPECT_EQ(scene.objects[2].parent, SceneBlueprint::kNone);
-	EXPECT_EQ(scene.objects[2].classId, XSI::siGroupID);
+	ExpectObject(scene, 0, "bone", SceneBlueprint::kNone, XSI::siChainBoneID);
+	ExpectObject(scene, 1, "tip", 0, XSI::siChainEffectorID);
+	ExpectObject(scene, 2, "Pose Cns", SceneBlueprint::kNone, XSI::siGroupID);
 
 	std::vector<std::string> constraints;
 	for (const SceneBlueprint::Constraint& constraint : scene.constraints) {
-		EXPECT_EQ(constraint.owner, 0u);
-		constraints.push_back(std::string(scene.texts.Text(constraint.name)) + "/" +
-		                      std::string(scene.texts.Text(constraint.type)));
+		constraints.push_back(OwnedName(scene, constraint) + "/" + std::string(scene.texts.Text(constraint.type)));
 	}
 	// A constraint written as a bare string, and one given as an object without "type", both keep
-	// an empty type, hence "A/" and "D/". Both forms stay in the order they were written.
-	EXPECT_EQ(constraints, (std::vector<std::string>{"A/", "B/Direction Cns", "C/", "D/"}));
+	// an empty type, hence "0:A/" and "0:D/". Both forms stay in the order they were written, and
+	// all belong to bone, object 0.
+	EXPECT_EQ(constraints, (std::vector<std::string>{"0:A/", "0:B/Direction Cns", "0:C/", "0:D/"}));
 
 	std::vector<std::string> operators;
 	for (const SceneBlueprint::Operator& op : scene.operators) {
-		operators.push_back(std::to_string(op.owner) + ":" + std::string(scene.texts.Text(op.name)));
+		operators.push_back(OwnedName(scene, op));
 	}
 	// Operators keep duplicates and file order. Each owner is the index of the object the operator
 	// was listed under, which is 2 for the Group.
@@ -196,11 +210,10 @@
 	EXPECT_EQ(scene.rootPropertyPlaces[1].column, 3u);
 
 	// Every key is optional, and an empty scene is a scene.
-	SceneBlueprint empty =
-	    ReadSceneBlueprintText("{\"objects\": [], \"selection\": [], \"root_properties\": []}", "s.json");
+	SceneBlueprint empty = ReadScene("{\"objects\": [], \"selection\": [], \"root_properties\": []}");
 	EXPECT_TRUE(empty.objects.empty());
 	EXPECT_TRUE(empty.selection.empty());
-	EXPECT_TRUE(ReadSceneBlueprintText("{}", "s.json").objects.empty());
+	EXPECT_TRUE(ReadScene("{}").objects.empty());
 }
 
 } // namespace
